Menu entries whose action is a link target report the wrong outcome. When the browser opens the target, vnet_ProcessMenuItem answers ResultClose, so choosing a help link asks the program to close. When the target cannot be opened, it answers ResultDone as if all were well. An opened target should give ResultDone and a failed or blank one ResultUnknown, as url entries already do for success and failure. Blanks after the colon in url, target and dialog actions should also be ignored, because today they become part of the address, target or dialog name. Direct callers of vnet_OpenLinkTargetInBrowser must keep getting 1 or 0.

The fault lies in the branch of vnet_ProcessMenuItem that handles actions starting with "target:". It returns the value of vnet_OpenLinkTargetInBrowser directly. That function answers 1 when the address was opened and 0 when it was not, which is a plain yes or no. vnet_ProcessMenuItem speaks another language: the header defines ResultDone as 0, ResultClose as 1, ResultCloseForUpdate as 7 and ResultUnknown as -1. Both functions return int, so the compiler has no reason to object when one set of numbers is passed off as the other.

The two sets collide in the worst way. Take an entry with the action "target:help". If the browser opens it, the present code returns 1, which the header documents as a request to close the program. If the browser does not open it, the present code returns 0, which means done. So success looks like a wish to quit, and failure looks like success. The url branch just above shows the intended convention, since it turns the result of openAddress into ResultDone or ResultUnknown.

The simplest cure that might suggest itself is to change what vnet_OpenLinkTargetInBrowser returns. I rule that out, because it is a public function and the about window calls it directly with its own target. Its answer of 1 or 0 is reasonable for a function that opens one thing. The translation belongs where the two conventions meet, which is the menu dispatch. I will put a short comment on vnet_OpenLinkTargetInBrowser saying that its numbers are not menu results, so the same shortcut is less tempting next time.

The same dispatch has a second weakness that also makes an entry do the wrong thing. Each branch with a prefix cuts it off with mid and uses whatever follows it. With "dialog: Analytics", mid(7) gives " Analytics" and toLower makes that " analytics", with the blank still in front. The header names the dialog kinds without blanks, so the hook most likely does not recognise this one. The branch then returns ResultDone anyway, and the user sees nothing happen.

Link targets suffer in a similar way. vnet_OpenLinkTargetInBrowser trims only for its emptiness test and then passes the untrimmed text on to vnet_LinkTargetAddress. An action of "target: help" therefore sends a target with a leading blank, which is a different target as far as the receiving side is concerned. For "url: " followed by an address, openAddress receives the blank as well, and whether the layer below tolerates it is something I would not want to rely on.

I could trim in three branches and add one conditional expression for the result. That would work, but the dispatch would go on mixing text recognition with the choice of result, and that mixture makes a foreign number, like the one the target branch returns, easy to overlook. I prefer to read the action text once, while the menu file is loaded, and to keep a kind and an argument in MenuEntry instead of the raw string. vnet_ProcessMenuItem then switches over the kind, and each case shows plainly which Result constant it returns.

The reading goes into a small function, parseAction, placed before loadMenu. It holds the three prefixes with their kinds, compares them ignoring case as the present code does, and trims whatever follows the prefix. The words close and update are still compared as whole texts, ignoring case. Any other text, including an empty one, gives ActionKind::Unknown. That is also the default of a fresh MenuAction, so an entry without an Action line needs no special handling.

With the new code, "target:help" gives the kind Target and the argument "help". An opened browser now yields 0, which is ResultDone, and a refusal yields -1, which is ResultUnknown. "dialog: Analytics" gives the argument "Analytics"; the dispatch still lowers the case, so the hook receives "analytics". An action of "target:" followed by nothing is worth checking too: vnet_OpenLinkTargetInBrowser answers 0 for a blank target, which counted as done before and now becomes ResultUnknown.

The remaining results stay as they are. The url case still maps success to ResultDone and failure to ResultUnknown. A dialog entry still counts as done even if the user cancels or no hook is installed, and I keep the comment that explains this. The close and update cases still return ResultClose and ResultCloseForUpdate, which are now the only cases in the switch that ask the program to close. An unrecognised action still ends at ResultUnknown, through the break and the return after the switch.

Locking is not affected. The action is copied into a local MenuAction, just as the string was copied before, together with the InitInfo. The switch works on these copies after the inner block has ended, so the browser or a dialog still starts without the lock that the block took. parseAction touches only its argument and a constant table, so it needs no protection of its own.

Nothing changes in the menu file's format. An action written without a blank after the colon gives the same argument as before. Blanks inside an argument are kept, because trimmed removes only those at the two ends. MenuEntry and its action live in an unnamed namespace, so no other part of the program can depend on the field having been a QString, and no declaration in the header has to move.

A test should load a small menu with a target entry and plug in an opener that returns true, then expect ResultDone and check the address the opener received. With an opener that returns false it should expect ResultUnknown, and the same for a target entry with nothing after the colon. Another case should use "dialog: Analytics" with a hook that records its kind and expect exactly "analytics". It is also worth pinning that a direct call to vnet_OpenLinkTargetInBrowser still answers 1 and 0, because that is the contract I am deliberately leaving alone.

@@ -22,11 +22,19 @@
 
 namespace {
 
+// What choosing a menu entry does. Unknown stands for a missing or unrecognised action.
+enum class ActionKind { Unknown, Url, Target, Dialog, Close, Update };
+
+struct MenuAction {
+  ActionKind kind = ActionKind::Unknown;
+  QString argument;  // address, link target or dialog kind; empty for the other kinds
+};
+
 struct MenuEntry {
   int id = 0;
   QString caption;   // empty: separator
   QString icon;      // host path, empty for none
-  QString action;    // "url:...", "target:...", "dialog:...", "close", "update"
+  MenuAction action;
 };
 
 // shutDown is separate from initialised because it only stops the counting of events; menu and
@@ -49,6 +57,29 @@
 
 // Reads the shared state without locking, so the caller must hold g_lock.
 QString featuresKey() { return state().info.settingsKey + QStringLiteral("\\Features"); }
+
+// Reads an Action value: "url:...", "target:...", "dialog:...", "close" or "update", in any case.
+// Blanks around the argument are dropped, so "dialog: analytics" names the same dialog as
+// "dialog:analytics".
+MenuAction parseAction(const QString& text) {
+  struct Prefix {
+    QLatin1String text;
+    ActionKind kind;
+  };
+  static const Prefix prefixes[] = {
+      {QLatin1String("url:"), ActionKind::Url},
+      {QLatin1String("target:"), ActionKind::Target},
+      {QLatin1String("dialog:"), ActionKind::Dialog},
+  };
+  for (const Prefix& p : prefixes)
+    if (text.startsWith(p.text, Qt::CaseInsensitive))
+      return {p.kind, text.mid(p.text.size()).trimmed()};
+  if (text.compare(QLatin1String("close"), Qt::CaseInsensitive) == 0)
+    return {ActionKind::Close, QString()};
+  if (text.compare(QLatin1String("update"), Qt::CaseInsensitive) == 0)
+    return {ActionKind::Update, QString()};
+  return {};
+}
 
 // The menu file: one entry per section [ItemN]: ID, Caption, Caption_<language prefix>,
 // Icon (file below the data folder), Action.
@@ -108,7 +139,7 @@
     else if (key.compare(QLatin1String("Icon"), Qt::CaseInsensitive) == 0 && !value.isEmpty())
       current->icon = platform::WinPath::toHost(data + value);
     else if (key.compare(QLatin1String("Action"), Qt::CaseInsensitive) == 0)
-      current->action = value;
+      current->action = parseAction(value);
   }
   // The last section has no header after it, so its localized caption is applied here.
   finish();
@@ -202,7 +233,7 @@
 }
 
 int vnet_ProcessMenuItem(void* window, int id) {
-  QString action;
+  MenuAction action;
   InitInfo info;
   {
     // Copies what the action needs and then releases the lock, so the browser or a dialog is
@@ -218,23 +249,28 @@
         action = e.action;
     info = s.info;
   }
-  if (action.isEmpty())
-    return ResultUnknown;
-  if (action.startsWith(QLatin1String("url:"), Qt::CaseInsensitive))
-    return openAddress(action.mid(4)) ? ResultDone : ResultUnknown;
-  if (action.startsWith(QLatin1String("target:"), Qt::CaseInsensitive))
-    return vnet_OpenLinkTargetInBrowser(action.mid(7), info.productNumber, info.version, 0, info.languageCode,
-                                        QString());
-  if (action.startsWith(QLatin1String("dialog:"), Qt::CaseInsensitive)) {
+  switch (action.kind) {
+  case ActionKind::Url:
+    return openAddress(action.argument) ? ResultDone : ResultUnknown;
+  case ActionKind::Target: {
+    // The answer is 1 for opened and 0 for not opened. As menu results these numbers would mean
+    // ResultClose and ResultDone, so they are translated here.
+    const int opened = vnet_OpenLinkTargetInBrowser(action.argument, info.productNumber, info.version, 0,
+                                                    info.languageCode, QString());
+    return opened != 0 ? ResultDone : ResultUnknown;
+  }
+  case ActionKind::Dialog:
     // The dialog's answer is dropped: a menu entry of this kind counts as done even if the user
     // cancelled or no hook is set.
-    runDialog(action.mid(7).toLower(), window);
+    runDialog(action.argument.toLower(), window);
     return ResultDone;
-  }
-  if (action.compare(QLatin1String("close"), Qt::CaseInsensitive) == 0)
+  case ActionKind::Close:
     return ResultClose;
-  if (action.compare(QLatin1String("update"), Qt::CaseInsensitive) == 0)
+  case ActionKind::Update:
     return ResultCloseForUpdate;
+  case ActionKind::Unknown:
+    break;
+  }
   return ResultUnknown;
 }
 
@@ -250,6 +286,8 @@
   return url.toString(QUrl::FullyEncoded);
 }
 
+// Answers 1 when the address was opened and 0 when not. These are not the Result values of
+// vnet_ProcessMenuItem.
 int vnet_OpenLinkTargetInBrowser(const QString& target, const QString& productNumber, const QString& version,
                                  int flags, const QString& languageCode, const QString& extra) {
   if (target.trimmed().isEmpty())
